When a key file test fails, its output often does not say why. The fixture ignores a failed write, chmod or lstat, so a problem in the test's own preparation looks like a fault in the tool. The refusal reached through a link passes for any command failure, and the refusals of a FIFO, a directory, a missing file and an oversized file are checked only as result codes. Make failed preparation report itself, make a wrong key file message show the text that caused it, and check that those refusals are usage failures naming the file.

The file tests do real work on the disk before they ask the tool anything, and the fixture does not check that work. The helper `file` streams the contents into a temporary `std::ofstream`, calls `::chmod` and returns the path. Neither the state of the stream nor the result of `::chmod` is looked at. `mode_of` treats `::lstat` the same way. When one of these steps fails, the test carries on with a file that is not what it asked for.

The trouble then appears somewhere else. Take `file("big", std::string(5000, 'x'), 0600)` on a disk that fills after 3000 bytes. Under the present lines the helper returns the path as if nothing had happened, `read_whole_file` finds a file below its limit of 4096, and the check reports that `FileRead::too_large` did not come back. That accuses the reader of a fault it does not have. With the new lines the failure "could not write" and the path come first.

For the write, I need a named stream, because a temporary is gone before anyone can ask about its state. The stream is also buffered, so an error may show only when the buffer is flushed. I therefore close it explicitly and test it after the close. An open that failed leaves the stream in a failed state as well, so a single test covers opening, writing and closing. The close still comes before the mode changes, which is the order the present comment explains.

For `::chmod` and `::lstat` the system gives a reason in `errno`, and it should reach the output. I put the wording in one small helper, `step_failed`, which takes the name of the step, the path and the error number. Its arguments are a literal, an existing string and `errno` itself, so no string has to be built between the failed call and the reading of `errno`. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

These helpers should use `ADD_FAILURE`, not a fatal assertion. `file`, `contents` and `mode_of` all return values, and a fatal assertion in GoogleTest only works in a function that returns void. Throwing an exception would also work, but it would end the test before its later checks can add anything useful. A nonfatal failure still turns the test red, and it stands in the output ahead of whatever follows from it.

`contents` and `mode_of` have a quieter form of the same weakness. For a file that does not open, `contents` returns an empty string, which looks exactly like an empty file. For a name that does not exist, `mode_of` returns 0, because `st` is zeroed and `::lstat` leaves it so. A caller then sees a file that is apparently not regular, when in truth there is no file. Both keep their return values and now say what happened.

The two fatal assertions on preparation, for `::mkdtemp` and `::mkfifo`, already stop the test in the right place. What they lack is the cause: one prints a null pointer and the other a nonzero result. I keep both fatal and add the path and the system's words. A temporary folder without write permission then reads as that, without anyone having to rerun the test under a tracer.

The link check is weak in another way. `EXPECT_THROW` with `CommandFailure` is satisfied by whichever refusal arrives. If the link led nowhere, `read_secret_file` would most likely refuse it as a missing file and the check would still pass, though the comment above it is about the permissions of the file behind the link. The `::chmod` to 0644 just before it is unchecked too. If it failed, the file would stay at 0600 and the output would say only that nothing was thrown.

So the link case should look at the message. After the change, the link to `keys.txt` at mode 0644 must give `kExitUsage` and a message containing "may be read by other users". A refusal for a missing file would no longer pass. I do not compare the whole message here, because the point is which refusal came. The loop over the five modes already compares the full text, including the chmod advice, and keeps doing so.

Several checks now want the same thing, namely the `Problem` of a refused read. The present code writes a try block, an `ADD_FAILURE` and a catch for two of them. I would move that into `refusal_of`, which returns the problem or reports that the path was accepted. In the accepted case it returns a default `Problem`, whose exit code is `kExitFailure` and whose message is empty, so the checks after it fail too instead of passing by accident.

Moving the failure into a helper would lose the mode that the loop prints today, since the helper knows only the path, and the path is the same in all five rounds. A `SCOPED_TRACE` with the mode in octal puts it back, and attaches it to the exit code and message checks as well. For 0620 a wrong message now comes with "mode 620", whereas today the octal mode appears only when the file is accepted.

The loop over the faulty key texts benefits from the same tool. At present `c.text` is printed, with its raw line breaks, when the parser accepts it. The checks in the handler probably print the message that came, but a reader also needs the input and the words that were expected. A trace built from both covers the whole round. I use `PrintToString` on a `std::string`, which escapes the newlines, and not the tool's own `shown`, so the output does not depend on code that other tests are judging.

There is also a gap in what is checked. A FIFO, a directory, a missing name and an oversized file are tested through `read_whole_file`, which gives only an enum value. The user sees what `read_secret_file` makes of that value, and its declaration promises a usage failure naming the file. I want a test that takes these four paths and expects `kExitUsage` and the path inside the message. The oversized file has 4097 bytes, one more than the limit of 4096, so it also pins the boundary.

The exception to naming the file is a name that is itself key material. The present check covers a key of 12 digits and compares only the message. `read_secret_file` also takes the refusal to use as its last argument, and `kTrailerOnCommandLine` exists for trailers. A trailer of 32 digits passed with that argument must give exactly that text, with the usage exit code, and the 12-digit key should have its exit code checked too. I leave the wording for the other four refusals unchecked beyond the path, since the declaration does not promise more.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +130,9 @@
         {"3 GGGGGGGGGGGG -\n", "key A must be 12 hex digits: character 1"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round then shows the text at fault, its newlines escaped, and the
+        // words that were expected.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " should give: " + c.says);
         try {
             parse_key_file(c.text, "k.txt");
             ADD_FAILURE() << c.text << " was accepted";
@@ -171,26 +176,51 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "icrw-keys-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place. dir_ is set only after it
         // succeeds, so TearDown never works on the bare pattern.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Reports a step of the test itself that the system refused, so that it is not taken for a
+    // fault of the function under test.
+    static void step_failed(const char* step, const std::string& path, int error) {
+        ADD_FAILURE() << "the test's own " << step << " failed on " << path << ": " << std::strerror(error);
+    }
+    static void change_mode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) step_failed("chmod", path, errno);
+    }
     std::string file(const char* name, const std::string& contents, mode_t mode) {
         const std::string path = (dir_ / name).string();
-        // The stream is a temporary that closes at the end of this statement, so the contents are
-        // written before the mode changes. Setting the mode explicitly keeps the umask out of it.
-        std::ofstream(path) << contents;
-        ::chmod(path.c_str(), mode);
+        // The stream is closed before its state is tested, since a full disk may show only when the
+        // last bytes go out, and before the mode changes. Setting the mode explicitly keeps the
+        // umask out of it.
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write " << path;
+        change_mode(path, mode);
         return path;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
+        // Without this a file that does not open would look like an empty one.
+        if (!in) ADD_FAILURE() << "the test could not read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The problem of a key file that must be refused. One that is accepted fails the test here, and
+    // the empty problem it returns does not pass for a usage failure.
+    static Problem refusal_of(const std::string& path, const char* on_command_line = kKeyOnCommandLine) {
+        try {
+            read_secret_file(path, "key file", 4096, on_command_line);
+        } catch (const CommandFailure& f) {
+            return f.problem;
+        }
+        ADD_FAILURE() << path << " was accepted";
+        return {};
     }
     // lstat looks at the name itself, so a link is reported as a link; contents() would follow it.
     static mode_t mode_of(const std::string& path) {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) step_failed("lstat", path, errno);
         return st.st_mode;
     }
     std::filesystem::path dir_;
@@ -201,42 +231,58 @@
     // 0620 grants the group no reading, only writing, and is refused too.
     for (const mode_t mode : {0640, 0604, 0620, 0660, 0644}) {
         const std::string path = file("keys.txt", "0 FFFFFFFFFFFF -\n", mode);
-        try {
-            read_secret_file(path, "key file", 4096);
-            ADD_FAILURE() << std::oct << mode << " was accepted";
-        } catch (const CommandFailure& f) {
-            EXPECT_EQ(f.problem.exit_code, kExitUsage);
-            EXPECT_EQ(f.problem.message, "the key file " + path +
-                                             " may be read by other users: make it yours alone with chmod 600 " + path);
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const Problem p = refusal_of(path);
+        EXPECT_EQ(p.exit_code, kExitUsage);
+        EXPECT_EQ(p.message, "the key file " + path +
+                                 " may be read by other users: make it yours alone with chmod 600 " + path);
     }
     const std::string path = file("keys.txt", "0 FFFFFFFFFFFF -\n", 0600);
     // 2 characters for the sector and space, 12 for the key, 2 for the space and dash and 1 for
     // the newline make 17.
     EXPECT_EQ(read_secret_file(path, "key file", 4096).size(), 17u);
-    // The permissions of the file a link leads to are what count.
-    std::filesystem::create_symlink(path, dir_ / "link.txt");
-    ::chmod(path.c_str(), 0644);
-    EXPECT_THROW(read_secret_file((dir_ / "link.txt").string(), "key file", 4096), CommandFailure);
+    // The permissions of the file a link leads to are what count. The message tells this refusal
+    // from others, such as the one for a link that leads nowhere.
+    const std::string link_path = (dir_ / "link.txt").string();
+    std::filesystem::create_symlink(path, link_path);
+    change_mode(path, 0644);
+    const Problem p = refusal_of(link_path);
+    EXPECT_EQ(p.exit_code, kExitUsage);
+    EXPECT_NE(p.message.find("may be read by other users"), std::string::npos) << p.message;
 }
 
 TEST_F(PrivateFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     // A plain open of a FIFO for reading waits for a writer. None ever comes here, so a reader
     // that waited would hang the test.
     const std::string fifo = (dir_ / "keys.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read_whole_file(fifo, 4096, true, bytes), FileRead::not_regular);
     EXPECT_EQ(read_whole_file(dir_.string(), 4096, true, bytes), FileRead::not_regular);
     EXPECT_EQ(read_whole_file((dir_ / "none").string(), 4096, true, bytes), FileRead::missing);
     EXPECT_EQ(read_whole_file(file("big", std::string(5000, 'x'), 0600), 4096, true, bytes), FileRead::too_large);
     // A key typed where the file's name belongs is not quoted back.
-    try {
-        read_secret_file("A0A1A2A3A4A5", "key file", 4096);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const CommandFailure& f) {
-        EXPECT_EQ(f.problem.message, kKeyOnCommandLine);
-    }
+    const Problem p = refusal_of("A0A1A2A3A4A5");
+    EXPECT_EQ(p.exit_code, kExitUsage);
+    EXPECT_EQ(p.message, kKeyOnCommandLine);
+}
+
+TEST_F(PrivateFileTest, ARefusalNamesTheFileUnlessItsNameIsKeyMaterial) {
+    const std::string fifo = (dir_ / "keys.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+    // The last file is one byte over the limit of 4096 that refusal_of gives.
+    const std::vector<std::string> refused = {fifo, dir_.string(), (dir_ / "none").string(),
+                                              file("big", std::string(4097, 'x'), 0600)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const Problem p = refusal_of(path);
+        EXPECT_EQ(p.exit_code, kExitUsage);
+        EXPECT_NE(p.message.find(path), std::string::npos) << p.message;
+    }
+    // A whole trailer given as the name gets the refusal the caller chose, and no digit of it.
+    const Problem p = refusal_of("FFFFFFFFFFFFFF078069FFFFFFFFFFFF", kTrailerOnCommandLine);
+    EXPECT_EQ(p.exit_code, kExitUsage);
+    EXPECT_EQ(p.message, kTrailerOnCommandLine);
 }
 
 TEST_F(PrivateFileTest, APrivateFileIsWrittenOwnerOnlyAndNeverThroughALink) {
